Opening a large folder of army files takes longer than it needs to. The files are read strictly one after another, and each row's filter text is made in the same sequence, so a machine with several processors spends most of them on nothing while the table fills. Make better use of spare processors when a folder is large, without crowding out the window's own thread. Rows must still arrive in the order of the listing, progress must count as it does now, and starting another folder must still abandon the current reading promptly. Small folders should gain no overhead from extra threads.

`Read` runs on one thread and does everything for a file before it looks at the next one: `ReadUnitFile` and then `SearchTextOf` on the result. The first is mostly system calls and waiting for the disk or a network share, the second is string work on every field of the row. The result for one path does not depend on another path's, so the sequence is a property of the loop and not of the work. The time until the last batch is therefore the sum over all files, however many processors are idle.

What does depend on order is the handover. Each batch goes to `Take` with `done` and `total`, `Take` appends its rows to the model, and `done == total` ends the reading. If several threads posted their own batches, rows would land in whatever order the threads finished, and the batch carrying the last count could arrive before others. So I keep the reading thread as the only one that builds and posts batches, and I share out just the reading and the filter texts.

Each path gets a result slot holding the unit, its filter text and an atomic `ready` flag. A shared counter gives out the next path that no thread has taken. The reading thread walks the slots in path order. If the slot it needs is not ready, it takes files itself through the same `readNext`, and only when no file is left to take does it block on the flag. I prefer this to splitting the paths into fixed blocks, one per thread, because one slow file would then leave the other threads idle at the end of each block. It also means that zero helpers is not a special case: the reading thread takes file 0, finds it ready, takes file 1, and so on, which is the present sequence.

The wait cannot hang. The reading thread reaches it only if the slot is ready or `readNext` returned false, and false means that every path has been taken. The slot in question is then being read by a helper, which sets the flag when it finishes. This also lets the helpers watch the same stop token as the reading thread: a helper that stops takes no new file but always completes the one it has. After a stop request, the wait is for at most one file per helper and for the files the reading thread takes until the slot it needs is ready, where today it is for a single file.

The number of helpers has three limits. One processor is left to the window's thread and one to the reading thread, since the point of reading in the background is that the window keeps painting. Six is the most, because beyond that the disk is probably the limit. One helper per 64 files keeps small folders from paying for threads that would start too late to be of use. If the system refuses a thread, the `std::system_error` is caught and the reading goes on with the helpers it has, since helpers only add speed.

Take a folder of 1000 files on a machine with 8 usable processors. Today one thread makes 1000 reads in a row. With the new lines the limits are 6 spare processors, 6 helpers and 1000 / 64 = 15, so 6 helpers start and 7 threads share the files, while batches still begin with file 1 and the last one still reports 1000 of 1000. For a folder of 40 files, 40 / 64 is 0, no helper starts, and the files are read one by one as they are now. A machine with two processors also gets no helper, whatever the folder's size.

Lifetimes need some care. The helpers refer to the paths, the slots, the counter and `readNext`, so their vector is declared after all of these and is destroyed first, which joins them. The slots exist for the whole folder at once, which costs some memory during the reading, but the unit and the text are moved into the batch, so their strings are not copied. The local variable must not be called `slots`, because Qt defines that word as a macro.

One assumption still has to be checked: `ReadUnitFile` and `SearchTextOf` must be safe to call from several threads at once. They already run off the window's thread and appear to work only from their arguments, so this is probably so, but any static table they fill lazily needs a look, and a run under a thread sanitizer would be worthwhile.

A test should load a folder of several hundred files, some of them unreadable, and check that the rows match the order of `ListArmyFiles`, that `done` in `progress` rises to the total, and that `finished` is emitted once. A second test should call `Start` again while a large folder is still being read and expect only the second folder's rows. A folder below 64 files should be covered too, since it takes the path without helpers.

@@ -2,12 +2,31 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 
 #include "armyfolder.h"
+#include "platform.h"
 #include "rostermodel.h"
 
 namespace roster {
+
+namespace {
+
+// The most threads that help the reading thread, and how many files make each worth starting.
+constexpr std::size_t kMaxHelpers = 6;
+constexpr std::size_t kFilesPerHelper = 64;
+
+// One file as read, by whichever thread took it; the other members are set before `ready` is.
+struct ReadResult {
+    UnitFile unit;
+    QString searchText;
+    std::atomic<bool> ready = false;
+};
+
+}  // namespace
 
 FolderLoader::FolderLoader(RosterModel* model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -39,18 +58,48 @@
         });
 }
 
-// On the reading thread: reads the files and posts them to the window's thread in batches, with
-// the rows' filter texts made ready here rather than at the first key.
+// On the reading thread: reads the files, with helper threads for a large folder, and posts them
+// to the window's thread in batches, in the order of the paths, with the rows' filter texts made
+// ready here rather than at the first key.
 void FolderLoader::Read(const std::stop_token& stop, std::vector<std::string> paths,
                         unsigned reading) {
     const int total = static_cast<int>(paths.size());
     QElapsedTimer clock;
     clock.start();
+    std::vector<ReadResult> results(paths.size());
+    std::atomic<std::size_t> next = 0;
+    // Reads the first file no thread has taken yet; false when all are taken.
+    const auto readNext = [&paths, &results, &next] {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= paths.size()) return false;
+        results[i].unit = ReadUnitFile(paths[i]);
+        results[i].searchText = SearchTextOf(results[i].unit);
+        results[i].ready = true;
+        results[i].ready.notify_one();
+        return true;
+    };
+    // One processor is left to the window's thread and one to this thread.
+    const std::size_t spare = std::max(army::platform::UsableProcessors(), 2U) - 2;
+    const std::size_t wanted = std::min({spare, kMaxHelpers, paths.size() / kFilesPerHelper});
+    std::vector<std::jthread> helpers;  // after all they use, so that they are joined first
+    try {
+        while (helpers.size() < wanted) {
+            helpers.emplace_back([&stop, &readNext] {
+                while (!stop.stop_requested() && readNext()) {}
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the reading goes on with those it has.
+    }
     Batch batch;
     int interval = kFirstBatchMs;
     for (int done = 1; done <= total && !stop.stop_requested(); ++done) {
-        batch.units.push_back(ReadUnitFile(paths[static_cast<std::size_t>(done - 1)]));
-        batch.searchTexts.push_back(SearchTextOf(batch.units.back()));
+        ReadResult& result = results[static_cast<std::size_t>(done - 1)];
+        // Reads files until this one is ready; with none left to take, a helper is reading it.
+        while (!result.ready && readNext()) {}
+        result.ready.wait(false);
+        batch.units.push_back(std::move(result.unit));
+        batch.searchTexts.push_back(std::move(result.searchText));
         if (done < total && clock.elapsed() < interval) continue;
         interval = kBatchMs;
         auto handed = std::make_shared<Batch>(std::move(batch));
